The room seat limit and the automatch seat count come from the game's configuration alone, so trying a four-seat game with two running copies means rebuilding it. Let a tester lower either count from the environment, through VNET_LOBBY_MAX_SEATS and VNET_LOBBY_AUTOMATCH_SEATS or the same names with the game's own prefix in place of VNET_. The environment must never raise a count above what the game gives, and a value that cannot be used should leave the game's count in force. Both a lowered count and a refused value should be reported. Without these variables the counts stay as they are today.

`vnet_lobby_configure` is where both seat counts get their values. It takes `config->max_seats`, replaces zero or less with 4, raises 1 to 2 and cuts anything above 8 down to 8. It takes `config->automatch_seats` and raises anything below 2 to 2. The results go straight into `g_cfg`, and nothing outside the game's own configuration has a say in them.

That is awkward for testing. `lobby_env` already lets a tester redirect the server URL and force the game version, but for any other suffix it returns null. Someone with two copies of a four-seat game therefore has to change the game's configuration and rebuild before two players can count as a full group. The rest of the client probably uses these two numbers to size a room and to say how many players automatch should gather, so changing them in `g_cfg` should be enough.

The natural place for the lookup is `lobby_env`, because it already resolves a general name together with a prefixed one. I add the suffixes `LOBBY_MAX_SEATS` and `LOBBY_AUTOMATCH_SEATS`. They follow the `LOBBY_URL` pattern, where the general name is simply `VNET_` plus the suffix. With a prefix of `GAME_`, the twin of the first one becomes `GAME_LOBBY_MAX_SEATS`, which is less likely to clash with a setting of the game itself than a bare `GAME_MAX_SEATS` would be.

`platform_env_int` reads an integer variable directly, and I considered using it here. It takes one variable name, though, so I would have to repeat the choice between the general name and the prefixed one. It also hands back the fallback for a malformed number, which hides the mistake from the person who typed it. Resolving the text through `lobby_env` and parsing it afterwards keeps one lookup rule and lets me report a bad value.

The important decision is the direction of the override. A game that gives 4 has probably prepared its own tables and screens for four players, and an environment variable cannot make it ready for eight. So I let the environment lower a count but never raise it. This still covers the testing need, which is to fill a group with fewer running copies.

The order inside `vnet_lobby_configure` has to change as well. At present `env_prefix` is stored after both seat counts, with a comment explaining that the search for a forced version needs it. If I looked up the seat counts at their present position, the first configuration would search with an empty prefix and miss the prefixed names, and a later configuration would search with the previous prefix. Storing the prefix right after the null check on `config` fixes this for the seat counts and still leaves it in place before the identity is set.

The game's own limits are applied first, into locals, and the environment is consulted against the result. Take a game that gives `max_seats` 4 while `VNET_LOBBY_MAX_SEATS` is `2`. Today `g_cfg.max_seats` becomes 4 whatever the variable says. With the new lines the local is 4, the text parses to 2, 2 is below 4, and `g_cfg.max_seats` becomes 2, with one line that names the variables and the game's count of 4.

A second example shows why the order of limits matters. A game that gives 12 ends up with 8 today. With the variable set to `6` it ends up with 6, and with the variable set to `10` it stays at 8, because 10 is compared with the limited 8 and not with the raw 12. Comparing with the raw number would have let the environment exceed the upper limit of 8.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `2x`, ` 2` with a leading blank, `+2` and a number too large for an `int` are all unusable, and so are `1`, `0` and negative numbers, since both settings have a minimum of 2 already. I prefer refusing `1` to raising it silently: a person who types 1 probably expects a single-seat room, which the client does not offer. `std::from_chars` also ignores the locale and needs no `errno` handling.

Each outcome gets its own treatment. An unusable text and a count above the game's both keep the game's count and write a line saying why. A count equal to the game's changes nothing, so it passes silently. A lower count is written as FORCED, because a forgotten test variable would otherwise look like a fault in the game.

When both names of a pair are set and differ, `lobby_env` prefers the `VNET_` name, and it treats an empty value as unset. The seat counts inherit both rules. One consequence is that an unusable `VNET_` value is refused even if the prefixed variable holds a good one. I accept that, since falling through to the second name would give the seat counts a precedence rule of their own. The message names both variables when a prefix is configured, so the tester knows where to look.

The two counts are handled independently. Lowering the room limit to 2 does not also lower an automatch count of 4, so a tester who wants both must set both. Linking them would be a new rule between two settings that the present code keeps apart, and it would have to hold for the game's own values too. I leave that relation alone.

The values are settled when `vnet_lobby_configure` runs and stay in `g_cfg` until the next configuration. Looking them up on every use would mean touching each reader of `g_cfg`, and a count changing halfway through a room would help nobody. The opening comment of the file has to say this, because it describes the URL and the version as looked up at each call. The comment above `lobby_env` speaks of two settings and needs to speak of four.

A test should set the variables with `platform_env_set`, call `vnet_lobby_configure` and read `g_cfg`. It should pin down that 4 with `2` gives 2, that 4 with `8` stays 4, that 12 with `6` gives 6, and that `abc` and `1` leave the game's count in force with one reported line each. The automatch count needs the same lowering case. A prefixed name must work on the very first configuration, which guards the new position of the prefix. With no variable set, 0, 1, 3 and 12 must still give 4, 2, 3 and 8, without any line about seats.

@@ -4,13 +4,16 @@
  * form, so the getters can return them directly. Environment variables can override the server URL
  * and the game version; they are looked up at each call, under a general name and one with the
  * configured prefix. vnet_lobby_configure therefore has to run before anything that relies on the
- * prefixed names.
+ * prefixed names. Two more variables can lower the seat counts the game gives;
+ * vnet_lobby_configure looks those up itself, so the counts hold until it runs again.
  */
 #include "netplay/vnet_lobby_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "netplay/vnet_lobby_client_internal.h"
 #include "netplay/vnet_shown_text.h"
@@ -75,6 +78,45 @@
     return general;
 }
 
+// The whole text as a decimal seat count; 0 when it is anything else, does not fit an int or is
+// below 2, the fewest seats either setting takes.
+int seats_from_text(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seats = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seats);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seats >= 2 ? seats : 0;
+}
+
+// The seat count to use where the game gives `given`: the environment's when that is lower, else
+// `given`. A higher one is refused, since the game is prepared for no more seats than it names.
+int seats_in_force(const char* suffix, int given) {
+    const char* text = lobby_env(suffix);
+    if (!text) return given;
+    const int wanted = seats_from_text(text);
+    if (wanted == given) return given;
+    // Both names of the pair for the messages: "VNET_LOBBY_MAX_SEATS / GAME_LOBBY_MAX_SEATS".
+    const bool prefixed = g_cfg.env_prefix[0] != 0;
+    char names[96];
+    std::snprintf(names, sizeof names, "VNET_%s%s%s%s", suffix, prefixed ? " / " : "",
+                  prefixed ? g_cfg.env_prefix : "", prefixed ? suffix : "");
+    if (wanted == 0) {
+        platform_diag("vnet_lobby", "vnet_lobby: \"%s\" from %s is not a usable seat count; using %d", text,
+                      names, given);
+        return given;
+    }
+    if (wanted > given) {
+        platform_diag("vnet_lobby",
+                      "vnet_lobby: seat count %d from %s is above the game's own; using %d", wanted,
+                      names, given);
+        return given;
+    }
+    platform_diag("vnet_lobby",
+                  "vnet_lobby: seat count FORCED to %d by %s (the game gives %d). Testing override.",
+                  wanted, names, given);
+    return wanted;
+}
+
 }  // namespace
 
 size_t lobby_copy_text(char* dst, size_t capacity, const char* src) {
@@ -89,10 +131,14 @@
                            vnet_shown_kept(text, std::strlen(text), std::strlen(text)).c_str());
 }
 
-// Only these two settings can be overridden; any other suffix gives null.
+// Only these four settings can be overridden; any other suffix gives null. The texts come back as
+// they were set: whether a seat count is usable is for seats_in_force to say.
 const char* lobby_env(const char* suffix) {
     if (std::strcmp(suffix, "LOBBY_URL") == 0) return env_pair("VNET_LOBBY_URL", suffix);
     if (std::strcmp(suffix, "GAME_VERSION") == 0) return env_pair("VNET_LOBBY_GAME_VERSION", suffix);
+    if (std::strcmp(suffix, "LOBBY_MAX_SEATS") == 0) return env_pair("VNET_LOBBY_MAX_SEATS", suffix);
+    if (std::strcmp(suffix, "LOBBY_AUTOMATCH_SEATS") == 0)
+        return env_pair("VNET_LOBBY_AUTOMATCH_SEATS", suffix);
     return nullptr;
 }
 
@@ -102,19 +148,25 @@
 
 void vnet_lobby_configure(const VNetLobbyConfig* config) {
     if (!config) return;
+    // Stored before all else, because the searches for lowered seat counts and for a forced version
+    // use the prefix.
+    lobby_copy_text(g_cfg.env_prefix, sizeof g_cfg.env_prefix, config->env_prefix);
     lobby_copy_text(g_cfg.platform, sizeof g_cfg.platform,
                     config->platform && *config->platform ? config->platform : "unknown");
-    // Zero or less means the default 4, 1 is raised to 2, 2 to 8 are kept, and 12 becomes 8.
-    if (config->max_seats <= 0) {
-        g_cfg.max_seats = 4;
-    } else if (config->max_seats == 1) {
-        g_cfg.max_seats = 2;
-    } else {
-        g_cfg.max_seats = config->max_seats > 8 ? 8 : config->max_seats;
-    }
-    g_cfg.automatch_seats = config->automatch_seats < 2 ? 2 : config->automatch_seats;
-    // Stored before the identity is set, because the search for a forced version uses the prefix.
-    lobby_copy_text(g_cfg.env_prefix, sizeof g_cfg.env_prefix, config->env_prefix);
+    // The game's own limit: zero or less means the default 4, 1 is raised to 2, 2 to 8 are kept, and
+    // 12 becomes 8.
+    int max_seats = config->max_seats;
+    if (max_seats <= 0) {
+        max_seats = 4;
+    } else if (max_seats == 1) {
+        max_seats = 2;
+    } else if (max_seats > 8) {
+        max_seats = 8;
+    }
+    const int automatch_seats = config->automatch_seats < 2 ? 2 : config->automatch_seats;
+    // The environment is held against the limited counts, and each count is lowered on its own.
+    g_cfg.max_seats = seats_in_force("LOBBY_MAX_SEATS", max_seats);
+    g_cfg.automatch_seats = seats_in_force("LOBBY_AUTOMATCH_SEATS", automatch_seats);
     if (config->game_name) {
         vnet_lobby_set_game_identity(config->game_name, config->game_version);
     } else if (config->game_version) {
